The host target tests leave several promises of `host_target.hpp` unchecked. The `bracketed` result of a split is never looked at. The TCP dial test sees that keep-alive is on, but not the documented timing of 15 s idle, 15 s between probes and 9 probes. It also never confirms that the connection ends at the listener it meant to reach. Please cover these points, along with dialling a host by name and an IPv6 target in brackets, and check the exact address and port that `[::1]:5353` resolves to. Machines without an IPv6 loopback must still pass.

The header of this unit promises more than the tests hold it to. It gives `HostPort` a `bracketed` member, it says that `dial_tcp` tries each resolved address in turn, and it fixes the keep-alive timing at 15 s idle, 15 s between probes and 9 probes at most. The tests compare `host` and `port` after a split and read two boolean options after a dial. A regression in any of the other promises would pass unnoticed.

Keep-alive timing is the clearest case. The dial test reads `asio::socket_base::keep_alive` and expects it to be true. Suppose `dial_tcp` stopped setting the idle time and the kernel kept its usual Linux default of 7200 s. The option would still be on and the present checks would still pass, yet a dead peer would go unnoticed for two hours. With the new checks, the same socket gives 7200 where 15 is expected, and the test fails.

The split table has a similar gap. For `[::1]:53` the present loop compares the host with `::1` and the port with `53`, and it is satisfied whether `bracketed` is true or false. I add that member to `Case` with a default of false, so the unbracketed rows and the error rows can stay as they are, and only the bracketed rows that succeed say true. The loop then compares it on each successful split, which also pins down that `127.0.0.1:80` and `:8080` report false.

I also add the row `[::1]:http`. It combines brackets with a service name, two forms that the table so far has only in separate rows. The expected result follows directly from those rows: host `::1`, port `http`, and the flag set. I do not add a row for brackets with an empty port, because I would be guessing at the intended result of the split.

asio has portable option types for no-delay and keep-alive but none for the three timing values. The test therefore has to call `getsockopt` on the native handle with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I could name asio's internal integer option template instead, but it lives in a detail namespace and a test should not depend on that. A small function, `tcp_option`, does the read and returns -1 on failure. Since -1 matches none of the expected values, a failed read shows up as a failed check.

The option checks are wanted after more than one kind of dial, because a dial that falls through to a second address may well reopen its socket, and the options then have to be set again. I therefore move the two existing checks into `expect_host_options` and put the three timings beside them. Neither existing check is lost: the first dial test calls the function at the point where it read the options itself.

A successful dial says only that some connection was made. `expect_reaches` compares the remote endpoint of the dialled socket with the local endpoint of the acceptor, accepts the connection, compares the endpoints the other way round, and sends four bytes across. The first comparison is an `ASSERT_EQ` on purpose. The accept call that follows blocks, so if the dial had gone elsewhere, the test would hang instead of reporting a failure.

I send the bytes from the dialled side to the accepted side only. The accepted socket comes from a plain blocking `accept`, so reading from it with `asio::read` simply waits for the four bytes. Reading on the dialled side would work only if that socket is not in non-blocking mode, which is an assumption about `dial_tcp` that the test does not need.

Dialling by name matters because a name can give several addresses. The new test listens on 127.0.0.1 only and dials `localhost`. Where the resolver gives `::1` first, that attempt should be refused and the dial has to go on to 127.0.0.1, so this exercises the promise to try each address in turn. Where the resolver gives only the IPv4 address, the test is weaker, but it still proves that a name works. Controlling the resolver's order would need a hook that the header does not offer, so I accept that difference and state it in the comment on the test.

The IPv6 dial needs care with the environment. Containers often have no `::1`, and binding there fails for a reason that has nothing to do with `dial_tcp`. The test therefore opens and binds its acceptor with an `std::error_code` and calls `GTEST_SKIP` with the system's message when either step fails. Only the listener's setup can cause a skip. Once the bind has succeeded, a failing dial to `[::1]` is a real failure. The comment at the top of the file should mention the skip, since it explains what the tests need from the machine.

The UDP test has a smaller gap of the same kind. For `[::1]:5353` it asks only whether the address is IPv6, so a result of `::` with port 0 would pass. I add the exact address `::1` and the port 5353, in the same form as the IPv4 checks for `127.0.0.1:53`. The existing `is_v6` check stays, because it states the family preference that the test is named after.

The refusal checks follow in the same dial test, so I have to be sure that accepting the connection does not disturb them. The accepted socket closes when `expect_reaches` returns, and the acceptor closes right after that part of the test. A connection that is shutting down does not make the port listen again, so a new dial to it should still be refused.

The new dial tests go before the one that deals with running out of descriptors. The opening comment calls that one the last test, and it should stay true. The new includes are the system headers for the TCP option names and for `getsockopt`. I leave out a check on the wording of further dial errors, because neither the header nor the present checks settle the full text of a refusal, and a test that guessed it could fail against a correct program.

@@ -2,14 +2,18 @@
  * Tests the splitting of targets as plain text, and the resolving and dialling against the
  * loopback interface. The coroutines are driven to their end by a helper that runs the event loop,
  * so each test reads as blocking code. The last test lowers the descriptor limit of the whole
- * process for the length of one dial.
+ * process for the length of one dial. The test that dials over IPv6 is skipped on a machine without
+ * an IPv6 loopback address.
  */
 #include "src/proxy/host_target.hpp"
 
 #include "src/proxy/host_socket.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace burrow {
@@ -29,15 +33,52 @@
   return std::move(*result);
 }
 
+// Reads one integer TCP option from the kernel, since asio has no option types for the keep-alive
+// timing. A failed read gives -1, which no check expects.
+int tcp_option(asio::ip::tcp::socket& socket, int name) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  if (getsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, &size) != 0) return -1;
+  return value;
+}
+
+// Checks the options that dial_tcp promises for every connection, whichever address it reached.
+void expect_host_options(asio::ip::tcp::socket& socket) {
+  asio::ip::tcp::no_delay nodelay;
+  socket.get_option(nodelay);
+  EXPECT_TRUE(nodelay.value());
+  asio::socket_base::keep_alive keepalive;
+  socket.get_option(keepalive);
+  EXPECT_TRUE(keepalive.value());
+  EXPECT_EQ(tcp_option(socket, TCP_KEEPIDLE), 15);
+  EXPECT_EQ(tcp_option(socket, TCP_KEEPINTVL), 15);
+  EXPECT_EQ(tcp_option(socket, TCP_KEEPCNT), 9);
+}
+
+// Checks that a dialled socket ends at this listener and carries data to it. The first check stops
+// the function on failure, because the accept would otherwise wait forever.
+void expect_reaches(asio::ip::tcp::socket& socket, asio::ip::tcp::acceptor& acceptor) {
+  ASSERT_EQ(socket.remote_endpoint(), acceptor.local_endpoint());
+  auto peer = acceptor.accept();
+  EXPECT_EQ(peer.remote_endpoint(), socket.local_endpoint());
+  const std::string sent = "ping";
+  asio::write(socket, asio::buffer(sent));
+  std::string received(sent.size(), '\0');
+  asio::read(peer, asio::buffer(received));
+  EXPECT_EQ(received, sent);
+}
+
 TEST(SplitHostPort, FormsAndErrors) {
   struct Case {
     std::string_view text, host, port, error;
+    bool bracketed = false;
   };
   // An empty error means the split must succeed. The host is taken as written, so " a:1" keeps its
   // space.
   const Case cases[] = {
       {"127.0.0.1:80", "127.0.0.1", "80", ""},
-      {"[::1]:53", "::1", "53", ""},
+      {"[::1]:53", "::1", "53", "", true},
+      {"[::1]:http", "::1", "http", "", true},
       {"localhost:http", "localhost", "http", ""},
       {":8080", "", "8080", ""},
       {" a:1", " a", "1", ""},
@@ -53,6 +94,7 @@
       ASSERT_TRUE(got) << c.text;
       EXPECT_EQ(got->host, c.host);
       EXPECT_EQ(got->port, c.port);
+      EXPECT_EQ(got->bracketed, c.bracketed) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().text, c.error);
@@ -69,6 +111,8 @@
   auto v6 = run(io, resolve_udp("[::1]:5353"));
   ASSERT_TRUE(v6) << v6.error().text;
   EXPECT_TRUE(v6->address().is_v6());
+  EXPECT_EQ(v6->address().to_string(), "::1");
+  EXPECT_EQ(v6->port(), 5353);
   // A service name is not all digits, so it skips the range check and the resolver turns "domain"
   // into 53. Without brackets IPv4 is preferred, even where localhost also has an IPv6 address.
   auto named = run(io, resolve_udp("localhost:domain"));
@@ -97,12 +141,8 @@
   const auto port = std::to_string(acceptor.local_endpoint().port());
   auto socket = run(io, dial_tcp("127.0.0.1:" + port));
   ASSERT_TRUE(socket) << socket.error().text;
-  asio::ip::tcp::no_delay nodelay;
-  socket->get_option(nodelay);
-  EXPECT_TRUE(nodelay.value());
-  asio::socket_base::keep_alive keepalive;
-  socket->get_option(keepalive);
-  EXPECT_TRUE(keepalive.value());
+  expect_host_options(*socket);
+  expect_reaches(*socket, acceptor);
 
   // With the listener gone, the same port now refuses connections.
   acceptor.close();
@@ -110,6 +150,37 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text.find("refused"), std::string::npos) << refused.error().text;
   EXPECT_FALSE(run(io, dial_tcp("127.0.0.1:99999")));
+}
+
+// The listener is on IPv4 only. Where localhost gives ::1 first, the dial must go on to the next
+// address after the refusal; elsewhere this only shows that a name works.
+TEST(DialTcp, ReachesAnIpv4ListenerByName) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const auto port = std::to_string(acceptor.local_endpoint().port());
+  auto socket = run(io, dial_tcp("localhost:" + port));
+  ASSERT_TRUE(socket) << socket.error().text;
+  expect_host_options(*socket);
+  expect_reaches(*socket, acceptor);
+}
+
+TEST(DialTcp, ConnectsToABracketedIpv6Target) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io);
+  const asio::ip::tcp::endpoint loopback(asio::ip::address_v6::loopback(), 0);
+  // Only a failure to set up the listener skips the test. A failing dial is still a failure.
+  std::error_code ec;
+  acceptor.open(loopback.protocol(), ec);
+  if (!ec) acceptor.bind(loopback, ec);
+  if (ec) {
+    GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+  }
+  acceptor.listen();
+  const auto port = std::to_string(acceptor.local_endpoint().port());
+  auto socket = run(io, dial_tcp("[::1]:" + port));
+  ASSERT_TRUE(socket) << socket.error().text;
+  expect_host_options(*socket);
+  expect_reaches(*socket, acceptor);
 }
 
 // With no descriptor left, the error names that cause rather than a cancellation.
